ModelTextures.cpp states three of its rules twice. The choice between a game's own file entry and a made-up one is written out for the open model and again for its sibling parts. The test for a model replaced by other texture coordinates appears in two scan paths, and so does the 300 ms wait for shader scripts. A correction to one copy can easily miss the other, and the two paths would then disagree. Please have each of these rules stated once, with the same models, scans, waiting time and messages as today, and leave the class's interface alone.

PlayerModels builds a GameFile twice in the same way. For the open model it starts with an entry holding m_gamePath, m_model->path and false, then overwrites that entry if m_files->Find returns something. In the loop over the player parts it starts with part.gamePath as both path and origin, then overwrites it under the same condition. Only the fallback origin differs. The rule "the game's entry if there is one, otherwise one we make" is therefore spread over two mutable locals, own and file, and a reader has to compare the two blocks to see that they agree.

The second repeated rule decides whether a scan entry still wears a replaced model. The refresh lambda in RefreshOwnModel tests m.model and searches m_retired for it before assigning m_model. GameWearers runs the same test through std::any_of to decide whether it must call RefreshOwnModel at all. These two conditions have to match. If the detecting copy were narrower than the replacing copy, a finished scan could be returned with an old model in it. If it were wider, the refresh would run on every ask and replace no model, only dropping the gathered results each time.

The third is the wait for shader scripts. Locate and PlayerWearers both call WaitForScripts with a literal 300 milliseconds, and the comment in PlayerWearers repeats that number in prose. The figure answers one question, namely how long the caller may be held up before it gets an answer without the scripts, so there is no reason for the two places to drift apart. Tuning it today means finding two literals and one sentence.

I put the shared pieces in an anonymous namespace at the top of the source file. FileInGame returns the entry for a path, WearsRetired answers the replaced-model question, and kScriptsWait holds the duration. Private member functions would read slightly shorter, because m_files and m_retired would not have to be passed, but they would need declarations in the class and so a change to its header. Passing the two values keeps the work inside this file and also makes plain what each rule depends on.

FileInGame takes a pointer to GameFiles rather than a reference because the open model is added before PlayerModels returns early on a null m_files. That first entry must still be built when there is no game. In the loop over parts the pointer cannot be null, since the early return has already handled that case, so the null test inside the function costs nothing there. The origin is a separate parameter because it is the one real difference between the two callers: m_model->path for the model itself, part.gamePath for a sibling.

Take a model whose m_gamePath is "models/players/x/lower.md3" and whose path is "/g/models/players/x/lower.md3", with m_files null. The present lines leave own at its initial value, so the first entry has that game path, that disk path as origin, and inArchive false. FileInGame skips the lookup and returns the same three values. If m_files is set and Find gives an entry with origin "pak0.pk3:models/players/x/lower.md3" and inArchive true, the present lines copy it over own, and the new code returns a copy of it directly. The pushed entry is equal in both cases.

For the retired test, suppose m_retired holds model A, m_model is B, and a scan has entries wearing A, null and C. The present lambda replaces A with B and leaves the null and C alone. WearsRetired gives true, false and false for those entries, so the outcome is the same, and GameWearers gets true from std::any_of for that scan before the refresh and false after it. I keep the null check in front of the search, because an entry without a model is one to be read from its file and must never count as replaced.

I do not merge the script checks of Locate and PlayerWearers any further. They look alike, but Locate waits only on its first look and records that in m_waitedForScripts, while PlayerWearers waits on each call that finds the scripts unread and returns null without caching. One function covering both would need a flag and would hide that difference. Sharing the duration alone removes the real repetition, and the comment in PlayerWearers then refers to kScriptsWait so that it cannot go stale.

Callers depend on the contents and order of these lists. The sheet-saving code treats PlayerModels().size() > 1 as the sign of a player, and the template baking loops over the same vector. The model is still pushed first, a part without a model is still passed over, and the remaining parts follow in the order FindPlayerParts gives them. The loop now uses a plain condition instead of continue, since its body is a single push.

Tests should pin down results rather than the helpers. One should check the first PlayerModels entry with and without a game, including origin and inArchive, and one should check that the siblings follow it. Another should take a finished game scan, switch to a second set of texture coordinates, and check that both PlayerWearers and GameWearers hold the model now in use. The 300 ms limit is awkward to test by clock, so I would only check that PlayerWearers returns null while the scripts are unread and succeeds on a later call.

@@ -15,6 +15,31 @@
 
 #include <QThreadPool>
 #include <algorithm>
+
+namespace {
+
+// How long a look waits for shader scripts still being read in the background before it goes on
+// without them.
+constexpr std::chrono::milliseconds kScriptsWait{300};
+
+// The file the game finds at gamePath. With no game, or nothing found there, an entry outside any
+// archive is made from gamePath and the origin given.
+GameFile FileInGame(const GameFiles* files, const std::string& gamePath,
+                    const std::string& origin) {
+    if (files)
+        if (const std::unique_ptr<GameFile> found = files->Find(gamePath))
+            return *found;
+    return {gamePath, origin, false};
+}
+
+// True when the entry holds a model that a copy with other texture coordinates has replaced. An
+// entry without a model, still to be read from its file, never does.
+bool WearsRetired(const WearingModel& worn,
+                  const std::vector<std::shared_ptr<const Model>>& retired) {
+    return worn.model && std::find(retired.begin(), retired.end(), worn.model) != retired.end();
+}
+
+} // namespace
 
 // Starting with no model means m_source and the cache exist from the first call. GameProblems,
 // Locate and Picture read m_source without checking it.
@@ -138,7 +163,7 @@
     if (m_scriptsInBackground && !m_source->textures().ScriptsRead()) {
         const bool first = !m_waitedForScripts;
         m_waitedForScripts = true;
-        if (!first || !m_source->textures().WaitForScripts(std::chrono::milliseconds(300))) {
+        if (!first || !m_source->textures().WaitForScripts(kScriptsWait)) {
             // WornTexture gives the texture name the surface wears without looking for a file, so
             // the caller can still show which texture is meant.
             SurfaceTexture t = WornTexture(surface, skin);
@@ -216,8 +241,7 @@
     // Every scan wears the model as it is now: the old one is retired.
     auto refresh = [this](std::vector<WearingModel>& models) {
         for (WearingModel& m : models)
-            if (m.model &&
-                std::find(m_retired.begin(), m_retired.end(), m.model) != m_retired.end())
+            if (WearsRetired(m, m_retired))
                 m.model = m_model;
     };
     refresh(m_player);
@@ -239,31 +263,24 @@
     if (m_playerRead || !m_model)
         return m_player;
     m_playerRead = true;
-    GameFile own{m_gamePath, m_model->path, false};
-    if (m_files)
-        if (const std::unique_ptr<GameFile> found = m_files->Find(m_gamePath))
-            own = *found;
-    m_player.push_back({m_gamePath, own, m_model});
+    m_player.push_back({m_gamePath, FileInGame(m_files.get(), m_gamePath, m_model->path), m_model});
     if (!m_files || PlayerPartOf(m_gamePath) < 0)
         return m_player;
-    for (const PlayerPart& part : FindPlayerParts(*m_files, m_gamePath)) {
-        if (!part.model)
-            continue;
-        GameFile file{part.gamePath, part.gamePath, false};
-        if (const std::unique_ptr<GameFile> found = m_files->Find(part.gamePath))
-            file = *found;
-        m_player.push_back({part.gamePath, file, part.model});
-    }
+    for (const PlayerPart& part : FindPlayerParts(*m_files, m_gamePath))
+        if (part.model)
+            m_player.push_back({part.gamePath,
+                                FileInGame(m_files.get(), part.gamePath, part.gamePath),
+                                part.model});
     return m_player;
 }
 
 std::shared_ptr<const WearerScan> ModelTextures::PlayerWearers() {
     if (m_playerScan || !m_model)
         return m_playerScan;
-    // When the scripts are still unread after 300 ms, null is returned without caching anything,
-    // so a later call tries again.
+    // When the scripts are still unread after kScriptsWait, null is returned without caching
+    // anything, so a later call tries again.
     if (m_scriptsInBackground && !m_source->textures().ScriptsRead() &&
-        !m_source->textures().WaitForScripts(std::chrono::milliseconds(300)))
+        !m_source->textures().WaitForScripts(kScriptsWait))
         return nullptr;
     m_playerScan = std::make_shared<WearerScan>(
         ScanWearers(PlayerModels(), *m_source, SkinChoice{SkinChoice::All, ""}));
@@ -284,8 +301,7 @@
         }
         // Other texture coordinates chosen while the scan ran: it wears them too.
         if (scan && std::any_of(scan->models.begin(), scan->models.end(), [&](const auto& m) {
-                return m.model &&
-                       std::find(m_retired.begin(), m_retired.end(), m.model) != m_retired.end();
+                return WearsRetired(m, m_retired);
             }))
             RefreshOwnModel();
         return scan;
